The shared helpers that build two-track MIDI songs and chart texts for the reader tests can produce songs at 480 ticks per beat and at no other resolution. Real song folders come at other resolutions, and a reader that quietly assumed 480 would misplace notes and misjudge sustains there. Let the helpers build the same song at a chosen resolution, with 480 staying the default. Then check that both formats give the same note times and sustain lengths at 96, 192 and 960 ticks per beat, across the tempo changes. Existing checks stay as they are.

The helpers fix the resolution in two places. `two_track_midi` passes `tpb`, which is 480, to `midi_file`, and `chart_text` spells out `Resolution = 480` in its `[Song]` section. The comment above `tpb` even warns that the constant, the literal and the ticks in the tables have to change together. As a result, a test that goes through these helpers cannot tell a reader that uses the file's resolution from one that merely assumes 480.

Two things depend on the resolution: the time of a note, and the decision whether a held note is long. `charts.hpp` states the second rule in beats, since a sustain shorter than a third of a beat is a normal note. At 480 ticks per beat that limit is 160 ticks. A limit wrongly fixed at 160 ticks would be indistinguishable from the right one as long as the songs use 480.

I give `tempo_track`, `two_track_midi` and `chart_text` a trailing `resolution` parameter that defaults to `tpb`. Calls without it still produce the song they produce today, because scaling from 480 to 480 returns the same tick and the `Resolution` line still reads 480. The alternative is to write separate files by hand for each resolution, but that would repeat the tempo table, and the copies could drift apart. Simply changing `tpb` would not help either, because the tables count 480 ticks to a beat.

The tempo changes have to move with the resolution, otherwise the song itself would be different. A small function, `scaled`, converts a tick counted at `tpb`. It multiplies before it divides, so a half beat of 240 ticks becomes exactly 48 at 96 ticks per beat, and a quarter beat of 120 ticks becomes 24. The tempo changes at 1920 and 3840 become 384 and 768. `chart_text` scales the tempo changes alone. It receives the note lines as finished text, so the caller has to write those at the right resolution, and the comment above the function needs to say so.

Take the note five beats in, at tick 2400 in the 480 count. The present helpers can place it at 2400 in a 480 song, where it belongs at 3000 ms: four beats of 500 ms, then one of 1000 ms. With a resolution of 96 the new lines put it at tick 480, and the right answer is still 3000 ms. A reader that assumed 480 would take the 384 ticks before the tempo change for 400 ms and the remaining 96 ticks for 200 ms. It would report 600 ms, and the check would fail.

The sustains catch the same mistake from both sides. Half a beat at 96 is 48 ticks, well under a fixed limit of 160, so such a reader would lose a long note. A quarter of a beat at 960 is 240 ticks, over that fixed limit, so it would invent one. The right limits are 32 ticks at 96 and 320 ticks at 960.

I also want the cases to separate beats from milliseconds. The quarter beat at tick 2880 falls in the 60 bpm stretch and lasts 250 ms, yet it must come out as a normal note. The half beat at tick 5280 falls in the 240 bpm stretch and lasts 125 ms, yet it must stay long. The remaining two half beats should give sustains of 250 ms at 120 bpm and 500 ms at 60 bpm. None of the four notes is held across a tempo change, so each expected length follows from a single tempo.

The new test runs the same four notes through both readers at 96, 192 and 960. It stops on an error or a wrong note count before it indexes the notes, and each message names the resolution, with the tick added in the per-note checks, because otherwise a failure inside the loops would be hard to place. Times are compared within 1e-6 ms, since dividing a beat into ticks need not be exact in a `double`. I leave 480 out of the loop, as it is the default of the helpers and the existing tests that use them already run there.

@@ -13,9 +13,11 @@
 using library_test::midi_file;
 using library_test::MidiTrack;
 
-// chart_text writes the same 480 into its Resolution line by hand, so this value, that line and
-// the ticks in the tables below must change together.
+// The ticks in the tables below count 480 to a beat, so this value and those ticks must change
+// together. The helpers write a song at another resolution where asked.
 constexpr int tpb = 480;
+// A tick counted at tpb, as a file of the given resolution counts it.
+std::uint32_t scaled(std::uint32_t tick, int resolution) { return tick * static_cast<std::uint32_t>(resolution) / tpb; }
 // 120 bpm, then 60 bpm from beat 4, then 240 bpm from beat 8.
 const std::vector<std::pair<std::uint32_t, std::uint32_t>> tempo_changes = {{0, 500000}, {1920, 1000000}, {3840, 250000}};
 
@@ -30,25 +32,30 @@
     {0, 0}, {960, 1000}, {1920, 2000}, {2400, 3000}, {3840, 6000}, {4320, 6250}, {5280, 6750},
 };
 
-MidiTrack tempo_track() {
+MidiTrack tempo_track(int resolution = tpb) {
     MidiTrack t;
     t.name("tempo");
-    for (auto [tick, us] : tempo_changes) t.tempo(tick, us);
+    for (auto [tick, us] : tempo_changes) t.tempo(scaled(tick, resolution), us);
     return t;
 }
 
 // The tempo changes go in a track of their own, so the reader has to apply them to notes held in
 // another track.
-std::string two_track_midi(MidiTrack guitar) { return midi_file(1, tpb, {tempo_track().chunk(), guitar.chunk()}); }
+std::string two_track_midi(MidiTrack guitar, int resolution = tpb) {
+    return midi_file(1, resolution, {tempo_track(resolution).chunk(), guitar.chunk()});
+}
 
 // Each of expert_lines must end in a newline, because the closing brace follows directly. extra
-// comes after that brace, so it must hold whole sections.
-std::string chart_text(const std::string& expert_lines, const std::string& extra = "") {
-    std::string t = "[Song]\n{\n  Resolution = 480\n  Offset = 0\n  Name = \"x\"\n}\n[SyncTrack]\n{\n";
+// comes after that brace, so it must hold whole sections. Only the tempo changes are scaled here:
+// the ticks in both texts must already be counted at the resolution.
+std::string chart_text(const std::string& expert_lines, const std::string& extra = "", int resolution = tpb) {
+    std::string t = "[Song]\n{\n  Resolution = " + std::to_string(resolution) +
+                    "\n  Offset = 0\n  Name = \"x\"\n}\n[SyncTrack]\n{\n";
     // A B value is in thousandths of a bpm: 60.0e9 / 500000 gives 120000, which is 120 bpm, and
     // 1000000 us per beat gives 60000.
     for (auto [tick, us] : tempo_changes)
-        t += "  " + std::to_string(tick) + " = B " + std::to_string(static_cast<long>(60.0e9 / us)) + "\n";
+        t += "  " + std::to_string(scaled(tick, resolution)) + " = B " +
+             std::to_string(static_cast<long>(60.0e9 / us)) + "\n";
     t += "  0 = TS 4\n}\n[ExpertSingle]\n{\n" + expert_lines + "}\n" + extra;
     return t;
 }
@@ -122,6 +129,36 @@
     EXPECT_EQ(midi.parts[static_cast<size_t>(Difficulty::hard)][0].lane, 4);
     EXPECT_EQ(midi.parts[static_cast<size_t>(Difficulty::medium)][0].lane, 1);
     EXPECT_EQ(midi.parts[static_cast<size_t>(Difficulty::easy)][0].lane, 0);
+}
+
+TEST(LibraryReaders, TimesAndSustainsFollowTheResolutionInBothFormats) {
+    // Half a beat makes a long note and a quarter of a beat doesn't, however many ticks or
+    // milliseconds they take: the quarter at 60 bpm lasts longer than the half at 240 bpm.
+    const struct {
+        std::uint32_t tick, length;  // counted at tpb
+        double ms, sustain_ms;
+    } cases[] = {{480, 240, 500, 250}, {2400, 240, 3000, 500}, {2880, 120, 4000, 0}, {5280, 240, 6750, 125}};
+    for (int resolution : {96, 192, 960}) {
+        MidiTrack guitar;
+        guitar.name("PART GUITAR");
+        std::string lines;
+        for (const auto& c : cases) {
+            const std::uint32_t tick = scaled(c.tick, resolution), length = scaled(c.length, resolution);
+            guitar.on(tick, 96).off(tick + length, 96);
+            lines += "  " + std::to_string(tick) + " = N 0 " + std::to_string(length) + "\n";
+        }
+        const ReadChart midi = read_midi_chart(two_track_midi(guitar, resolution));
+        const ReadChart chart = read_text_chart(chart_text(lines, "", resolution));
+        for (const ReadChart* r : {&midi, &chart}) {
+            ASSERT_EQ(r->error, "") << "resolution " << resolution;
+            const auto& expert = r->parts[static_cast<size_t>(Difficulty::expert)];
+            ASSERT_EQ(expert.size(), std::size(cases)) << "resolution " << resolution;
+            for (size_t i = 0; i < expert.size(); ++i) {
+                EXPECT_NEAR(expert[i].ms, cases[i].ms, 1e-6) << resolution << ", tick " << cases[i].tick;
+                EXPECT_NEAR(expert[i].sustain_ms, cases[i].sustain_ms, 1e-6) << resolution << ", tick " << cases[i].tick;
+            }
+        }
+    }
 }
 
 TEST(LibraryReaders, MidiEventsOfEveryKindAreHandled) {
